The carry-on tests clear the cause of a failure before the host commits again. A real host on a full disk often retries its commit while the disk is still full. Please cover that situation for both database shapes. Several commits in a row are refused, each must report failure and leave the file consistent, and once there is room nothing stored may be lost.

The opening comment describes one sequence: a file call or allocation fails while the host stores or commits, then the cause is gone, and the host goes on. The write-back case follows the same order, since one write of a commit fails and the next commit answers 0. Neither description includes a commit that starts from the state an earlier failed commit left behind and then fails as well. That is where a library could forget that something is still unwritten: the first refusal is reported correctly, but the second attempt finds nothing to do and answers 0.

I want a separate case rather than another dimension in the sweep over failing calls. The sweep should keep its runs with a single refused commit, because recovery after one failure is a different path from recovery after three, and adding retries there would multiply its runs. In a dedicated case I can also demand more. If the first write and all later ones fail, a commit with new values pending cannot get them to disk, so every attempt has to answer non-zero. For seeks, size queries or reads I could not be that strict without checking which of them a commit really needs, so I stay with writes and ENOSPC.

The injector should live only around the commit call. The consistency check opens a copy of the file through the same library, and its file calls should not meet the injected failure. A fresh injector for each attempt counts from 1 again, so the disk is full for every commit, and nothing writes to the database between attempts. The check after each attempt accepts either all committed values or all new ones, and rejects a mix. That is the fixture's existing rule for a failed commit, and I see no reason for a second rule here.

Entry 1 makes a good example. It is committed in round 0 and then stored with round 1. In the order described today, one commit is refused and the next one succeeds, so a second refusal is never asked for. In the new case three commits are refused in turn. If the second one wrongly answered 0, the expectation would fail and the trace would name attempt 2. After the third refusal, carryOn commits with no fault in force, and entry 1 must read round 1 in a freshly opened file. Entry 2 is not stored again, so it must still read round 0.

Nothing is refused during the stores, because no fault is armed at that point, so carryOn receives an empty list of refused entries. The fatal checks inside the fixture's helpers return only from the helper, so the case has to test HasFatalFailure after each of them. The opening comment should also mention the repeated attempts, because its sequence otherwise suggests that the cause is always gone before the next commit.

@@ -6,6 +6,7 @@
 // the new ones only if the commit answered 0. Then the cause is gone and the host goes on as a
 // host would: it stores again what was refused, commits, reads, stores more, commits, and opens
 // the file afresh. Every value answered with 0 reads back; nothing committed earlier changes.
+// One case has the host try its commit several times before the cause is gone.
 //
 // The failures are injected into the library's objects (the fault injector, the platform layer's
 // allocation failures); a file too large and a full file system go through the shipped binary
@@ -137,6 +138,41 @@
     }
 }
 
+// A host that tries its commit again while the disk is still full: every try answers a failure
+// and leaves no mix of old and new values in the file. Once there is room, the next commit
+// brings everything that was stored before the first try.
+TEST_F(CarryOn, ACommitTriedAgainWhileTheDiskIsStillFullLosesNothing) {
+    constexpr int kAttempts = 3;
+    stasis::test::TempDir dir;
+    const std::string path = dir.file("again.db");
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        HostModel model;
+        createCommitted(path, shape, model);
+        if (HasFatalFailure()) return;
+        stasis::test::OpenFile file(path);
+        auto db = open(file, shape);
+        ASSERT_EQ(db->load(), kEntries);
+        for (std::int32_t fi = 1; fi <= kEntries; fi += 3) {
+            ASSERT_EQ(store(*db, fi, 1), 0) << "entry " << fi;
+            model.pending[fi] = 1;
+        }
+
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("commit attempt " + std::to_string(attempt));
+            {
+                FaultInjector faults;
+                faults.failCallsFrom(FileCall::write, 1, ENOSPC);
+                EXPECT_NE(db->commit(), 0);
+            }
+            expectFileHoldsCommitted(path, model, false, shape);
+            if (HasFatalFailure()) return;
+        }
+        carryOn(path, shape, *db, model, {});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The case that first showed a forgotten write-back: a 64 KiB Fsbuf over 20,000 entries; one
 // write of a commit fails; the host reads, stores another entry and commits, which answers 0.
 // The entries written before the failure must not lose their place to the one written after it.
